When a script line is parsed, one half-built action is declared before the verb is even known. Each timed-input verb then fills in part of it and queues a copy, so a reader has to trace which fields were set earlier. Typed text resets it for every character, a key tap overwrites it between press and release, and a joystick plug reads its axis count into a field called `index`. Each input verb should instead state the complete action it queues, from plainly named values. Accepted scripts, error texts and the order of queued actions must stay as they are.

The awkward part of `LoadScript` is the variable `a`. It is declared as an `Action` right after the `args` and `w` locals, before any verb has been compared. Every verb that queues input borrows it: the branch assigns `a.event` or some of the joystick fields, and then copies it into the map with `parsed.emplace(when, a)`. Nothing in that call says what is being queued, so the reader has to scan upwards and collect the assignments.

This is not a wrong result today. Each event branch assigns the whole `event` member before it queues, and each new script line gets a fresh `a`. The cost lies in reading the code and in extending it, because a new branch that queues two actions has to remember what the first one left behind.

The code already shows signs of that worry. The loop for `TYPE` writes `a = Action{}` for every character, although the next line replaces the event in full and nothing else has touched `a` by then. The `KEY` branch goes the other way: for the typed control character it declares a second action, `typed`, and then returns to the first one and overwrites its event with `KeyUp`. That makes three ways of handling one simple job.

Nearly all of these places do the same thing: they queue one input event at a given frame and look. So I want a small local helper, `addEvent`, which takes a `When` and an `InputEvent`, puts the event in a fresh `Action` and adds it to `parsed`. `Action` defaults its `kind` to `Event`, so the helper only has to set the event. A call such as `addEvent(when, {InputEventType::Char, c})` then states everything that the line contributes.

I make it a lambda next to `fail`, because `fail` already serves the parser in that way and because the helper needs `parsed`, which is local to the function. A private member function would need a header declaration and would have to be passed the map. The existing `Schedule` is not a substitute: it works on the live platform, whereas the parser must hold everything back until the whole text has been accepted.

`Action` is also the type that other code passes to `Schedule`; the autoplay harness and several tests do so. I therefore leave the struct alone, including its double use of `index`. Constructors or renamed members would be a wider change than this problem needs, and the confusion can be settled inside the parser.

The key branch gains the most. Its release half handles `UP` and `TAP` together and asks twice whether this is a tap, once for the position and once for `lastFrame`. Separate statements are plainer: `UP` queues a `KeyUp` at `when`, and `TAP` queues it at `{frame + 1, 1}` and raises `lastFrame` to `frame + 1`. The `UP` case no longer needs to touch `lastFrame`, since `lastFrame = std::max(lastFrame, frame)` has already run just above the point where `args` is declared.

Take the line `3 key tap 13` as an example. Today `a` becomes a `KeyDown` with code 13 at `{3, 1}`, `typed` adds a `Char` with code 13 at the same position, then `a` turns into a `KeyUp` that goes to `{4, 1}`, and `lastFrame` becomes at least 4. With the new code three `addEvent` calls give the same three events at the same positions in the same order, and `lastFrame` is raised to the same value. For `3.2 key up 13`, both forms queue a single `KeyUp` at `{3, 2}`, and `lastFrame` stays at whatever the earlier maximum made it.

Joystick lines need a different treatment, because they set `kind`, `port` and a varying mix of `index`, `count` and `value`. At present the numbers are parsed straight into those members, so the range check for a plug reads `a.index > 6` and `a.count > 32`, and a comment has to explain that these are axes and buttons. I parse into locals named `port`, `axes`, `buttons`, `axis`, `button` and `value` instead, so that each check reads like the message that follows it.

A second helper, `addJoy`, lives inside the `JOY` branch, because it uses the parsed `port` and has no meaning elsewhere. It takes the kind, then the index, value and count, each defaulting to zero. I put `value` ahead of `count` because three kinds carry a value and only a plug carries a count. An unplug then needs nothing but its kind, which matches what it queues today.

The line `5 joy plug 2 4 10` shows that the fields come out alike. The present code fills `a` with kind `JoyPlug`, port 2, index 4 and count 10, and leaves `value` at 0. The new code reads `port` as 2, `axes` as 4 and `buttons` as 10, and `addJoy` builds that same action at `{5, 1}`. With 7 axes, both forms refuse the line with the same text about `AXES(0-6)`.

The order of checks matters, because a bad line reports the first problem found. The port is still tested before the joystick verb, and the axis value is still parsed before the axis name. A line with both a bad value and a bad name therefore still gets the message about `PORT NAME VALUE`. An `unplug` line with extra words is accepted today, and I leave that alone, since tightening it would be a change of the script format.

The order of queueing matters as well. Several actions can share one position, and typed text depends on equal keys keeping the order in which they were added. Both helpers add to the map at the moment they are called, so the press still precedes its typed character, and the characters of a `TYPE` line go in from left to right. The loop variable there stays an `unsigned char`, so a byte above 127 still becomes a positive code.

Since nothing observable should move, the useful tests compare results. One should load a tap of code 13 and check the events polled in the tap's frame and in the next one, along with `LastScriptFrame`. Another should plug a joystick, set an axis, the hat and a button, and read them back through `ReadJoystick`. A few malformed joystick lines with their exact error texts would cover the order of the checks.

@@ -231,6 +231,12 @@
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(lineNo) + ": " + why;
     return false;
+  };
+  // Queues one input event among the parsed actions, behind those already queued for the same When.
+  auto addEvent = [&](const When& at, const InputEvent& event) {
+    Action action;
+    action.event = event;
+    parsed.emplace(at, action);
   };
   while (std::getline(in, line)) {
     ++lineNo;
@@ -308,7 +314,6 @@
     lastFrame = std::max(lastFrame, frame);
     std::vector<std::string> args;
     std::string w;
-    Action a;
     if (verb == "TYPE") {
       // The rest of the line, after one blank, is typed as it stands.
       std::string rest;
@@ -317,11 +322,7 @@
       // trailing blanks are not typed.
       if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
       while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
-      for (unsigned char c : rest) {
-        a = Action{};
-        a.event = {InputEventType::Char, c};
-        parsed.emplace(when, a);
-      }
+      for (const unsigned char c : rest) addEvent(when, {InputEventType::Char, c});
       continue;
     }
     if (verb == "STATE" || verb == "CLOCK") {
@@ -357,94 +358,100 @@
       if (how != "DOWN" && how != "UP" && how != "TAP") return fail("key takes down, up or tap");
       if (raw && how == "UP") return fail("a key going up types nothing: raw is for down or tap");
       if (how == "DOWN" || how == "TAP") {
-        a.event = {InputEventType::KeyDown, code};
-        parsed.emplace(when, a);
+        addEvent(when, {InputEventType::KeyDown, code});
         // These keys also type their control character, as on the real
         // keyboard, unless the line says raw.
         if (!raw && (code == 8 || code == 9 || code == 13 || code == 27)) {
-          Action typed;
-          typed.event = {InputEventType::Char, code};
-          parsed.emplace(when, typed);
+          addEvent(when, {InputEventType::Char, code});
         }
       }
-      if (how == "UP" || how == "TAP") {
-        a.event = {InputEventType::KeyUp, code};
+      if (how == "UP") addEvent(when, {InputEventType::KeyUp, code});
+      if (how == "TAP") {
         // A tap's release goes to the next frame's first look, so it is released by the Present
         // that ends the tap's frame; lastFrame counts that frame too.
-        parsed.emplace(how == "TAP" ? When{frame + 1, 1} : when, a);
-        lastFrame = std::max(lastFrame, how == "TAP" ? frame + 1 : frame);
+        addEvent({frame + 1, 1}, {InputEventType::KeyUp, code});
+        lastFrame = std::max(lastFrame, frame + 1);
       }
     } else if (verb == "CHAR") {
       int c = 0;
       if (args.size() != 1 || !ParseInt(args[0], c) || c < 1 || c > 255) {
         return fail("char takes a character code 1-255");
       }
-      a.event = {InputEventType::Char, c};
-      parsed.emplace(when, a);
+      addEvent(when, {InputEventType::Char, c});
     } else if (verb == "MOUSE") {
       if (args.empty()) return fail("mouse takes move X Y, down B, up B or wheel STEPS");
       const std::string how = Upper(args[0]);
       if (how == "MOVE") {
         int x = 0, y = 0;
         if (args.size() != 3 || !ParseInt(args[1], x) || !ParseInt(args[2], y)) return fail("mouse move takes X Y");
-        a.event = {InputEventType::MouseMove, 0, x, y};
+        addEvent(when, {InputEventType::MouseMove, 0, x, y});
       } else if (how == "DOWN" || how == "UP") {
         int b = 0;
         if (args.size() != 2 || !ParseInt(args[1], b) || b < 1 || b > 3) return fail("mouse button must be 1, 2 or 3");
-        a.event = {how == "DOWN" ? InputEventType::MouseDown : InputEventType::MouseUp, b};
+        addEvent(when, {how == "DOWN" ? InputEventType::MouseDown : InputEventType::MouseUp, b});
       } else if (how == "WHEEL") {
         int steps = 0;
         if (args.size() != 2 || !ParseInt(args[1], steps)) return fail("mouse wheel takes a number of steps");
-        a.event = {InputEventType::MouseWheel, steps};
+        addEvent(when, {InputEventType::MouseWheel, steps});
       } else {
         return fail("mouse takes move, down, up or wheel");
       }
-      parsed.emplace(when, a);
     } else if (verb == "FOCUS") {
       const std::string how = args.size() == 1 ? Upper(args[0]) : "";
       if (how != "LOST" && how != "GAINED") return fail("focus takes lost or gained");
-      a.event = {how == "LOST" ? InputEventType::FocusLost : InputEventType::FocusGained};
-      parsed.emplace(when, a);
+      addEvent(when, {how == "LOST" ? InputEventType::FocusLost : InputEventType::FocusGained});
     } else if (verb == "QUIT") {
       if (!args.empty()) return fail("quit takes nothing");
-      a.event = {InputEventType::Quit};
-      parsed.emplace(when, a);
+      addEvent(when, {InputEventType::Quit});
     } else if (verb == "JOY") {
       if (args.size() < 2) return fail("joy takes plug, unplug, axis or button and a port");
       const std::string how = Upper(args[0]);
-      if (!ParseInt(args[1], a.port) || a.port < 0 || a.port > 255) return fail("joy port must be 0-255");
+      int port = 0;
+      if (!ParseInt(args[1], port) || port < 0 || port > 255) return fail("joy port must be 0-255");
+      // Queues one change to the joystick on this port. What index and value mean depends on the
+      // kind; only a plug uses count.
+      auto addJoy = [&](Action::Kind kind, int index = 0, float value = 0, int count = 0) {
+        Action action;
+        action.kind = kind;
+        action.port = port;
+        action.index = index;
+        action.value = value;
+        action.count = count;
+        parsed.emplace(when, action);
+      };
       if (how == "PLUG") {
-        a.kind = Action::Kind::JoyPlug;
-        // For a plug, index holds the axis count and count holds the button count.
-        if (args.size() != 4 || !ParseInt(args[2], a.index) || !ParseInt(args[3], a.count) || a.index < 0 ||
-            a.index > 6 || a.count < 0 || a.count > 32) {
+        int axes = 0, buttons = 0;
+        if (args.size() != 4 || !ParseInt(args[2], axes) || !ParseInt(args[3], buttons) || axes < 0 || axes > 6 ||
+            buttons < 0 || buttons > 32) {
           return fail("joy plug takes PORT AXES(0-6) BUTTONS(0-32)");
         }
+        // For a plug, index holds the axis count and count holds the button count.
+        addJoy(Action::Kind::JoyPlug, axes, 0.0f, buttons);
       } else if (how == "UNPLUG") {
-        a.kind = Action::Kind::JoyUnplug;
+        addJoy(Action::Kind::JoyUnplug);
       } else if (how == "AXIS") {
-        // A hat value is a fraction of a turn; Apply turns any negative value into -1.
-        if (args.size() != 4 || !ParseFloat(args[3], a.value)) return fail("joy axis takes PORT NAME VALUE");
+        float value = 0;
+        if (args.size() != 4 || !ParseFloat(args[3], value)) return fail("joy axis takes PORT NAME VALUE");
         if (Upper(args[2]) == "HAT") {
-          a.kind = Action::Kind::JoyHat;
+          // A hat value is a fraction of a turn; Apply turns any negative value into -1.
+          addJoy(Action::Kind::JoyHat, 0, value);
         } else {
-          a.kind = Action::Kind::JoyAxis;
-          a.index = AxisIndex(args[2]);
-          if (a.index < 0) return fail("joy axis name must be X, Y, Z, R, U, V or HAT");
+          const int axis = AxisIndex(args[2]);
+          if (axis < 0) return fail("joy axis name must be X, Y, Z, R, U, V or HAT");
+          addJoy(Action::Kind::JoyAxis, axis, value);
         }
       } else if (how == "BUTTON") {
-        a.kind = Action::Kind::JoyButton;
+        int button = 0;
         const std::string state = args.size() == 4 ? Upper(args[3]) : "";
-        if (args.size() != 4 || !ParseInt(args[2], a.index) || a.index < 0 || a.index > 31 ||
+        if (args.size() != 4 || !ParseInt(args[2], button) || button < 0 || button > 31 ||
             (state != "DOWN" && state != "UP")) {
           return fail("joy button takes PORT BUTTON(0-31) down|up");
         }
         // The button state travels as value 1 or 0.
-        a.value = state == "DOWN" ? 1.0f : 0.0f;
+        addJoy(Action::Kind::JoyButton, button, state == "DOWN" ? 1.0f : 0.0f);
       } else {
         return fail("joy takes plug, unplug, axis or button");
       }
-      parsed.emplace(when, a);
     } else {
       return fail("unknown action '" + verb + "'");
     }
